The script parameter tests never exercise ScriptParam_CopyBytes, the count a call charges to its application before copying its arguments. If it came out too small, or raised or converted a value on the way, nothing here would notice. Have the tests check that it covers the copied block for present strings and numbers, is zero where no block is made or a present value cannot become text or bytes, and leaves the stack as it was.

ScriptParam_CopyBytes promises the size of the block that ScriptParam_FromStack would make, read without converting anything, so that a call can charge its application before it copies. These tests look only at the conversion. In the loop over the conversion cases, a type that returns no block is checked for a null `made`, and nothing asks whether the count agrees that there is nothing to charge. A count that drifted from the conversion would let a copy through undercharged, or charge for a value that allocates nothing, and this file would still pass.

The zero side fits the existing loop, because `returnsBlock` already separates the types there. Beside the null check I ask for a count of 0 at the same position and type, which covers the plain types and also the ones FromStack does not write. For a case that wants a double, the present lines confirm only the type and value written and that `made` is null; the new lines also require that ScriptParam_CopyBytes answers 0. Calling it after the conversion is harmless here, since the expected answer for these types does not depend on the value.

The sizes need a test of their own, because FromStack may turn a number on the stack into a string, and that would hide whether the count did so itself. The fixture's string at position 2 takes six UTF-8 bytes and five UTF-16 units, so with terminators its blocks need 7 and 12 bytes. The three-byte string at position 6 needs 4 bytes with the 0 byte that FromStack puts after a byte copy. The number 42 needs 3 bytes as UTF-8 and 6 as UTF-16.

I compare with EXPECT_GE and not with equality. Counting without converting probably means an estimate for some inputs, such as a number's text or the UTF-16 form of multi-byte text, and an estimate on the high side is safe for a charge. The direction that does harm is a count below the real block, and the lower bound catches it: an answer of 6 for position 2 as kVarUtf8 would fail against 7. The price is that an excessive count for a real string is not caught, which I accept over pinning a figure the contract may not hold to exactly.

After those calls position 1 must still be LUA_TNUMBER, which pins the promise not to convert. A boolean, a nil and a table cannot become text or bytes, and the count is meant to answer 0 for them and leave the argument error to the conversion. I run the four block types over all three values and finally check that the stack holds the fixture's six values plus the table. I leave positions above the top out of the size test: an absent text becomes an empty new block, and whether its terminator is counted still has to be checked.

@@ -124,6 +124,9 @@
         }
         if (!returnsBlock) {
             EXPECT_EQ(made, nullptr);
+            // No block, so nothing to charge for either.
+            EXPECT_EQ(ScriptParam_CopyBytes(L, c.position, c.type), 0u)
+                << "position " << c.position << " type " << c.type;
         }
         Mem_Free(made);
     }
@@ -221,6 +224,37 @@
     Mem_Free(made);
 }
 
+// What a call charges before it copies must not fall short of the copy.
+TEST_F(ScriptParam, CopyBytesCoverTheBlockAndLeaveTheValueAlone) {
+    struct Case {
+        int position;
+        int type;
+        uint64_t needed;  // the text or bytes with their terminator
+    } cases[] = {
+        {2, kVarUtf8, 7},
+        {2, kVarUtf8Owned, 7},
+        {2, kVarWStr, 12},
+        {6, kVarBytes, 4},
+        {1, kVarUtf8, 3},
+        {1, kVarWStr, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GE(ScriptParam_CopyBytes(L, c.position, c.type), c.needed)
+            << "position " << c.position << " type " << c.type;
+    }
+    // The number was counted as text but not turned into one.
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+    lua_newtable(L);
+    // A boolean, nil and a table have no text: they count as nothing and raise no error here.
+    for (int position : {4, 5, 7}) {
+        for (int type : {kVarBytes, kVarWStr, kVarUtf8, kVarUtf8Owned}) {
+            EXPECT_EQ(ScriptParam_CopyBytes(L, position, type), 0u)
+                << "position " << position << " type " << type;
+        }
+    }
+    EXPECT_EQ(lua_gettop(L), 7);
+}
+
 TEST_F(ScriptParam, AValueThatCannotBeConvertedIsAnArgumentError) {
     lua_register(L, "convert", [](lua_State* L) -> int {
         _tagVARIANT v;
